Several tests of the analysis screen claim that a newly attached document replaces what an earlier one left, or that a reset puts a control back. Their starting state, however, often already matches the expected result. The three-channel case follows another three-channel capture, the fresh document follows another fresh one, and the radius limit is tested on a new screen. These tests could pass even if the attach or reset did nothing. Make them start from a state that differs from the expected one, and confirm that state first, so that leftovers are really caught.

The weakness here is in the tests' own logic, not in the screen. A test of "nothing of the earlier document may stay" only proves something if the earlier document leaves a state that differs from the one expected at the end. In several slots it does not, so the final comparisons hold whether or not the step under test does any work.

The clearest case is attachSetsKindsAndChannelArea. It always opens a "fluor" capture as the earlier document and then attaches the document of the current row. For the row whose own capture is "fluor", both documents are of the same kind. If the second attach did nothing at all, documentKind would still be the multi-channel kind and channelSelection would still be 0x87, and the row would pass. The earlier document is also never checked, so a failed open would go unnoticed at that point.

The smallest remedy is to choose the earlier capture from the row: "gel" before "fluor", and "fluor" before anything else. I considered an extra column naming the earlier capture, but every row would then have to carry a value that only one row needs to vary. A condition next to the open says the same thing in one place. The comment above the rows says that a fluor capture comes first, which stops being true, so I reword it as well.

I also want the starting state confirmed before the second attach. After "gel" the kind is single, the selection is 0 and the tab page is 0. After "fluor" the kind is multi, the selection is 0x87 and the tab page is 1. On top of that, the selection has to differ from the row's own expected channels. That last comparison guards rows added later: someone who adds a row ending in the same selection as its earlier capture is told so immediately.

With the fluor row as the example, the present lines go from selection 0x87 to an expected 0x87, so a second attach without effect is invisible. With the new lines the screen goes from selection 0 and tab page 0 to the three-channel state, so a second attach without effect fails on the kind already. For the gel row nothing changes in the sequence: it still goes from 0x87 to 0.

attachMarksStepsWithResults has the same problem in a different form. Its comment speaks of an earlier document's finished steps, but the earlier document is a freshly opened "gel" capture with no finished steps. The test makes up for that by giving the summary button its "on" icon and black text by hand. The background, bands, molecular weight and normalisation buttons get no such treatment, so in the fresh case they start out off and are expected to be off.

The hand-made look also weakens the analysed case. There the summary button is expected to be on, and the test itself has just turned it on. An attach that never touched that button would pass. Keeping the trick and extending it to the other buttons would make this worse, because the analysed case would then prove nothing for any of them.

Instead I give the earlier document the opposite state to the one under test. When the row is fresh, the earlier capture goes through the whole analysis; when the row is analysed, the earlier capture stays fresh. Then the marks must go from on to off in one case and from off to on in the other, and the screen's own attach produces both states. The hand-set icon and colour are no longer needed, since an analysed earlier document is expected to light the summary button by itself.

Both documents now need the same sequence of steps, so I move it into a helper in the anonymous namespace. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only return from the helper and let the slot carry on with a half-prepared document. The caller wraps the result in QVERIFY. The order of the steps, their arguments and the final condition on bands, background and standard lane stay as they are.

Before the second attach, the text colour of each of the five buttons after the lanes button is compared with the opposite of what the row expects: gray when the row is analysed, black when it is fresh. The lanes button is left out because it is expected to be on either way. The "none" radio button of the background step gets the same treatment. I also declare the view after both documents, so that it is destroyed first and never outlives a document attached to it, as the other data-driven slot already does.

attachLimitsTheRadius attaches a single document to a new view. For the row without a pixel size the expected maximum is 200, described as the picker's full range, and a new picker probably already has it. I therefore attach an earlier document with a pixel size of 100 um first. Its image is 160 px high, so half of that is 80 px or 8 mm, which rounds up to 10 in steps of 5. The rows expect 5, 25, 40 and 200, so none of them can pass on the 10 that is left behind. With the present lines an attach that skipped the range when there is no pixel size would leave 200 in place unnoticed; with the new lines it leaves 10 and fails.

resetWithoutStepsKeepsTheControls expects the band tools to come back to adding, but nothing in the lines before the reset puts them to deleting. I check the delete button and uncheck the add button just before the reset, and confirm both. If the two buttons share an exclusive group, unchecking the add button alone has no effect, but checking the delete button then unchecks it, so the confirmed state is the same either way. I leave the lane view's own delete mode alone, because changing it would need calls whose behaviour still has to be checked.

closingTheDocumentEmptiesTheScreen already confirms that the table has rows and that the summary image has a width before the document goes away. It fills imageView by hand too, but never confirms that this took effect, nor that the screen was enabled. Since both are compared after the reset, I confirm both beforehand.

The main risk is that the stricter starting states reveal a dependence on the order of documents that I have not foreseen, for example a background choice that outlives its document. The program re-attaches the screen whenever a document is opened or closed, so going from an analysed capture to a fresh one, or from a single image to three channels, is ordinary use and should work. If one of these cases did fail, it would be exactly the kind of leftover the slots claim to rule out. No existing comparison of a final state is dropped, and the expected values in the rows stay as they are.

@@ -61,6 +61,22 @@
 {
     return !inIcon.isNull()
            && inIcon.toImage().convertToFormat(QImage::Format_ARGB32) == QImage(inPath).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Runs the analysis steps in the order the screen lists them; true when bands, a background and a
+// standard lane came out of it.
+bool runAllSteps(KyDocument &ioDocument)
+{
+    sampleanalysis::useShippedData();
+    sampleanalysis::layLanes(ioDocument, SamplePainter::kLaneCount, 0.7);
+    ioDocument.ExtractLaneProfiles();
+    ioDocument.ApplyBackground(1, 20, true);
+    ioDocument.DetectBands(0, sampleanalysis::detectionSet(QStringLiteral("Medium"), false),
+                           sampleanalysis::detectionSet(QStringLiteral("Medium"), true));
+    if (!sampleanalysis::markReference(ioDocument, 0, 1, 0))
+        return false;
+    ioDocument.SetMWStandardLane(0, 0);
+    return ioDocument.HasBands() && ioDocument.HasBackground() && ioDocument.HasMWStandardLane();
 }
 
 } // namespace
@@ -208,8 +224,8 @@
         const QString single = QStringLiteral("Contrast adjustment is only available in single channel mode");
         const QString sample = QStringLiteral("Contrast adjustment is only available in sample view");
         const QString hidden = QStringLiteral("-");
-        // Each row lists, in column order, what one fixture capture should produce after a fluor
-        // capture was attached first.
+        // Each row lists, in column order, what one fixture capture should produce after a
+        // different capture was attached first.
         QTest::newRow("one image") << "gel" << 0 << 0 << std::vector<int>{0, -1, -1} << 0 << QStringList{"Sample"} << 0
                                    << QStringList() << "Exposure time" << QStringList{hidden, hidden, hidden}
                                    << QStringList{"30.0 s", hidden, hidden} << single << 0;
@@ -264,14 +280,25 @@
         // QVERIFY returns from the slot on failure, so nothing below runs on a missing document.
         QVERIFY(doc);
 
-        // A screen that showed a three-channel capture before: nothing of it may stay.
+        // A screen that showed a three-channel capture before: nothing of it may stay. The
+        // three-channel capture itself follows a single image, so that its row cannot pass on what
+        // the screen showed already.
+        const bool afterSingle = capture == QLatin1String("fluor");
         QTemporaryDir earlierDir;
-        std::unique_ptr<KyDocument> earlier = corefixtures::openCapture(earlierDir, QStringLiteral("fluor"));
+        std::unique_ptr<KyDocument> earlier =
+            corefixtures::openCapture(earlierDir, afterSingle ? QStringLiteral("gel") : QStringLiteral("fluor"));
+        QVERIFY(earlier);
         // Declared after both documents, the view is destroyed first and never outlives a document
         // attached to it.
         KyAnalysisView view;
         attach(view, earlier.get());
-        // The second attach must replace everything the three-channel capture set up.
+        // The earlier capture is really on the screen, and its selection is not the expected one.
+        QCOMPARE(view.documentKind(),
+                 int(afterSingle ? KyAnalysisView::kDocument_Single : KyAnalysisView::kDocument_Multi));
+        QCOMPARE(view.tabAreaStackedWidget->currentIndex(), afterSingle ? 0 : 1);
+        QCOMPARE(view.channelSelection(), afterSingle ? 0 : 0x87);
+        QVERIFY(view.channelSelection() != channels);
+        // The second attach must replace everything the earlier capture set up.
         attach(view, doc.get());
 
         QVERIFY(view.isEnabled());
@@ -395,33 +422,29 @@
         QTemporaryDir dir;
         std::unique_ptr<KyDocument> doc = corefixtures::openCapture(dir, QStringLiteral("gel"));
         QVERIFY(doc);
-        // The analysis steps run in the order the screen lists them; the final check confirms
-        // bands, background and a standard lane exist.
-        if (analysed) {
-            sampleanalysis::useShippedData();
-            sampleanalysis::layLanes(*doc, SamplePainter::kLaneCount, 0.7);
-            doc->ExtractLaneProfiles();
-            doc->ApplyBackground(1, 20, true);
-            doc->DetectBands(0, sampleanalysis::detectionSet(QStringLiteral("Medium"), false),
-                             sampleanalysis::detectionSet(QStringLiteral("Medium"), true));
-            QVERIFY(sampleanalysis::markReference(*doc, 0, 1, 0));
-            doc->SetMWStandardLane(0, 0);
-            QVERIFY(doc->HasBands() && doc->HasBackground() && doc->HasMWStandardLane());
-        }
-
-        KyAnalysisView view;
-        // An earlier document's finished steps must not carry over.
+        if (analysed)
+            QVERIFY(runAllSteps(*doc));
+
+        // The earlier document is in the opposite state: its finished steps must not carry over to
+        // a fresh document, nor its missing steps to an analysed one.
         QTemporaryDir earlierDir;
         std::unique_ptr<KyDocument> earlier = corefixtures::openCapture(earlierDir, QStringLiteral("gel"));
-        attach(view, earlier.get());
-        // The earlier document's summary button is given its "on" look by hand, so the second
-        // attach must set it back.
-        view.summaryModeButton->setIcon(QPixmap(QStringLiteral(":/Kestova/Images/icon_analysis_summary_on.png")));
-        view.summaryModeButton->setTextColor(KyLabel::kColor_Black);
-        attach(view, doc.get());
-
+        QVERIFY(earlier);
+        if (!analysed)
+            QVERIFY(runAllSteps(*earlier));
+
+        // Declared after both documents, so that it never outlives one attached to it.
+        KyAnalysisView view;
         const KyButton *buttons[] = {view.lanesModeButton, view.bgModeButton, view.bandsModeButton,
                                      view.mwModeButton, view.normModeButton, view.summaryModeButton};
+        attach(view, earlier.get());
+        // Every step but the lanes, which are marked either way, now shows the opposite of what
+        // the second attach must bring.
+        for (int i = 1; i < 6; ++i)
+            QCOMPARE(buttons[i]->textColor(), analysed ? KyLabel::kColor_Gray : KyLabel::kColor_Black);
+        QCOMPARE(view.bgNoneRadioButton->isChecked(), analysed);
+        attach(view, doc.get());
+
         const char *names[] = {"lane", "bg", "band", "mw", "norm", "summary"};
         for (int i = 0; i < 6; ++i) {
             // The two arguments fill %1 and %2, for example "icon_analysis_band_off.png" for the
@@ -467,8 +490,15 @@
 
         ImageFile image = corefixtures::channelImage(0, 1000);
         image.SetPixelSize(pixelSize);
+        // 80 px at 100 um: 8 mm, up to 10. No row expects 10, so none can pass on the range the
+        // earlier document left or on the one a new picker starts with.
+        ImageFile earlierImage = corefixtures::channelImage(0, 1000);
+        earlierImage.SetPixelSize(100.0);
+        TestDocument earlier(QVector<ImageFile>{earlierImage});
         TestDocument doc(QVector<ImageFile>{image});
         KyAnalysisView view;
+        attach(view, &earlier);
+        QCOMPARE(view.bgRadiusValuePicker->maximum(), 10);
         attach(view, &doc);
         // Every row keeps the picker's minimum of 5; only the maximum follows the pixel size, per
         // the worked rows above.
@@ -497,6 +527,12 @@
         view.mwModeButton->click();
         QCOMPARE(view.mode(), int(KyAnalysisView::kMode_MW));
         view.stackedWidget->setCurrentIndex(1);
+        // Unlike the controls above, the band tools must not stay as set here: they are put to
+        // deleting, so that the return to adding is the reset's doing.
+        view.bandAddButton->setChecked(false);
+        view.bandDeleteButton->setChecked(true);
+        QVERIFY(!view.bandAddButton->isChecked());
+        QVERIFY(view.bandDeleteButton->isChecked());
 
         // Without resetting steps the screen still returns to the lanes mode and first page and
         // stays enabled, but the changed buttons, colour and checkbox survive.
@@ -536,7 +572,9 @@
         // The table and image are filled by hand so the reset below has content it must clear.
         view.tableModel()->setContents(doc.get());
         view.imageView->setImage(doc->qImage(0, QRect()));
+        QVERIFY(view.isEnabled());
         QVERIFY(view.tableModel()->rowCount() > 0);
+        QVERIFY(view.imageView->imageWidth() > 0);
         QVERIFY(view.image2View->imageWidth() > 0);
 
         // The document is gone before the reset, as when it is closed; the screen must then
